The budget comparison tests check that a report holds the text an option should bring, but no test checks that the text goes away when the option is off. A runner that ignored the value of `IncludeGrandTots`, `CashBasis` or `PrintAccountNumbers` and always printed the text would still pass. Run these three switches both on and off, and expect their text in the first run and not in the second. The refused `VarianceCol=X` run should also be shown to leave no output file, both alone and among valid options, for a PDF and for a workbook.

The loop over the cases runs the report, reads the output back and makes one check on its content: `text.find(c.shown)` must not be `npos`. That check is one-sided. It shows that a text is present, but it does not show that the option given for the case is what put it there.

Take `IncludeGrandTots` as the example. Suppose the runner accepted the option and then printed "Grand Totals" whatever the value was. A run with `IncludeGrandTots=True` gives a text in which `find` returns some position, so a presence check passes. It would pass just as well with the option broken, because nothing asks what `IncludeGrandTots=False` does.

The refusal check has a similar gap. The comment says that a value the dialog has no place for is refused before the report runs, yet the code looks only at the exit status. If the runner wrote `bad.pdf` first and then exited with 2, `EXPECT_EQ(bad.status, 2)` would still hold, although the behaviour described in the comment would be gone.

For the switches I want a pair of runs that differ in one value and nothing else. Each entry names the switch, the file extension, the other options and the text. The inner loop runs it with `=True` and then with `=False`, and `EXPECT_EQ(text.find(s.text) != std::string::npos, on)` states both expectations at once. With the broken runner from the example, the second run finds "Grand Totals", so the left side is true while `on` is false, and the test fails.

The alternative is a field in the existing case structure for a text that must be absent. I decide against it because the on case and the off case would then be separate entries, and nothing would keep their other options equal. A reader would have to compare two option lists by eye to know what the difference proves. A separate test with one list of shared options makes that comparison unnecessary.

I choose three switches whose effect is a distinct text. `IncludeGrandTots` brings "Grand Totals", `CashBasis` brings "Cash Basis" in a comparison with last year, and `PrintAccountNumbers` brings the number of an account. For the last one I look for `4-1100`, which has to be an account that the report prints with no option given, otherwise the on run fails. The layout options such as `BudgetColDiff` stay out of the pairs, because they are not plain true or false values and I do not want to guess what each value leaves out.

An absence check has a trap of its own, which is that it passes on empty input. `CommandOutput` returns an empty string when the command cannot be started, and a failing Python or `pdftotext` call probably prints nothing to standard output either. An off run would then look correct although nothing had been read. `ASSERT_FALSE(text.empty())` comes before the comparison for that reason, and the on run of the same switch also has to find its text through the same reader.

A report without rows would be another way to pass the off run for the wrong reason. The existing loop already guards against `REPORT: 0 rows`, so the new test makes the same check on `r.out`. It also asserts exit status 0 and the presence of the file before it reads anything, so a failed run is reported as such and not as a missing text.

The new test needs to read both PDFs and workbooks, and the openpyxl command for workbooks already stands twice: once in the case loop and once where the names are checked. A third copy of that quoted Python line would be hard to keep in step with the others. I move the choice between the two readers into `OutputText`, which calls `PdfText` for a path ending in `.pdf` and runs the same openpyxl command otherwise. The text that the existing checks receive is therefore the same as today.

The check on the names matches `"Café Sales\n"` with the newline, so it depends on each cell being printed on its own line. The join in `OutputText` keeps that property. The comment there speaks of "the join", which no longer stands beside it, so it has to refer to `OutputText`.

For the refusal I replace the single run with two. The first is the present one, `VarianceCol=X` alone into `bad.pdf`. The second puts the same value between `IncludeGrandTots=True` and `PrintLevel=3` and writes to `mixed.xlsx`. Both must exit with 2, and `std::filesystem::exists` must be false for both paths. The middle position matters because a runner that validated just the first or the last option would let the second run through.

I keep to the one value that is already known to be refused. An unknown option name or a malformed number is probably refused as well, but nothing here establishes the exit status for those, and the tests should state behaviour that already holds. The absence of the file does follow from the comment, since a report that never runs has nothing to write.

The cost is seven more runs of the report: six for the three pairs and one for the second refusal. Each run starts a new process on the temporary copy, as the existing cases do, and the output names are built from the switch name and `On` or `Off`, so no run can read a file left by another. `SCOPED_TRACE` carries the option with its value, so a failure says at once which switch and which side of the pair is wrong.

@@ -1,5 +1,6 @@
 // The budget comparison through the report runner, as a program: every option of its
-// Budget Options dialog given on the command line, printed and to a workbook.
+// Budget Options dialog given on the command line, printed and to a workbook, and three of
+// its switches run both on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// The text of a report the runner wrote to out. PDFs are read through PdfText. Workbooks are read
+// through openpyxl, which prints every non-empty cell of the active sheet on its own line.
+std::string OutputText(const std::string& out) {
+  if (out.ends_with(".pdf")) return PdfText(out);
+  return CommandOutput(
+      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+      "print('\\n'.join(str(v) for r in ws.iter_rows(values_only=True) for v in r if v))\" '" + out + "'");
 }
 
 // Each case starts the runner afresh on the same copy, so one case's options cannot carry into the
@@ -81,21 +91,67 @@
     // A report that finds no rows can still exit with 0, so an empty report is caught here.
     EXPECT_EQ(r.out.find("REPORT: 0 rows"), std::string::npos) << r.out;
     ASSERT_TRUE(std::filesystem::exists(out));
-    // PDFs are read through PdfText. Workbooks are read through openpyxl, which prints every
-    // non-empty cell of the active sheet on its own line.
-    const std::string text =
-        out.ends_with(".pdf")
-            ? PdfText(out)
-            : CommandOutput("/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                            "print('\\n'.join(str(v) for r in ws.iter_rows(values_only=True) for v in r if v))\" '" +
-                            out + "'");
+    const std::string text = OutputText(out);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text.substr(0, 2000);
   }
-  // A value the dialog has no place for is refused before the report runs.
-  const RunResult bad = RunComparison(file, folder + "/bad.pdf", {"VarianceCol=X"});
-  // Status 2 is the runner's refusal of a bad option, apart from 0 for success and -1 for a run
-  // that did not finish.
-  EXPECT_EQ(bad.status, 2) << bad.err;
+  // A value the dialog has no place for is refused before the report runs, whether it comes alone
+  // or between good options, so no output file is left.
+  struct Refusal {
+    const char* out;
+    std::vector<std::string> options;
+  };
+  const Refusal refusals[] = {
+      {"bad.pdf", {"VarianceCol=X"}},
+      {"mixed.xlsx", {"IncludeGrandTots=True", "VarianceCol=X", "PrintLevel=3"}},
+  };
+  for (const Refusal& f : refusals) {
+    SCOPED_TRACE(f.out);
+    const std::string out = folder + "/" + f.out;
+    const RunResult bad = RunComparison(file, out, f.options);
+    // Status 2 is the runner's refusal of a bad option, apart from 0 for success and -1 for a run
+    // that did not finish.
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// Each switch is run on and off with the same other options, so its text is there because of the
+// switch and not because the report always holds it.
+TEST(BudgetComparisonRun, SwitchesDecideWhatTheReportHolds) {
+  UsePrivateOdbcRegistration();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string file = folder + "/AUSample.MYO";
+  std::filesystem::copy_file(samples::SamplePath(samples::kAustralianFile), file);
+  struct Switch {
+    const char* name;
+    const char* extension;
+    std::vector<std::string> others;  // given alike in both runs
+    const char* text;                 // held with the switch on, left out with it off
+  };
+  const Switch switches[] = {
+      {"IncludeGrandTots", ".xlsx", {"BudgetColDiff=1", "VarianceCol=B", "PrintLevel=3"}, "Grand Totals"},
+      {"CashBasis", ".pdf", {"ShowLastYrVar=True"}, "Cash Basis"},
+      // An account of the sample that the report prints with no option given.
+      {"PrintAccountNumbers", ".pdf", {}, "4-1100"},
+  };
+  for (const Switch& s : switches) {
+    for (const bool on : {true, false}) {
+      const std::string option = std::string(s.name) + (on ? "=True" : "=False");
+      SCOPED_TRACE(option);
+      const std::string out = folder + "/" + s.name + (on ? "On" : "Off") + s.extension;
+      std::vector<std::string> options = s.others;
+      options.push_back(option);
+      const RunResult r = RunComparison(file, out, options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.find("REPORT: 0 rows"), std::string::npos) << r.out;
+      ASSERT_TRUE(std::filesystem::exists(out));
+      const std::string text = OutputText(out);
+      // An output that could not be read would pass for one that leaves the text out.
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.find(s.text) != std::string::npos, on) << text.substr(0, 2000);
+    }
+  }
 }
 
 // Company files written on Windows hold names in its code page: "Caf\xE9 Sales" prints and
@@ -119,11 +175,8 @@
   EXPECT_NE(PdfText(folder + "/names.pdf").find("Café Sales"), std::string::npos);
   const RunResult book = RunComparison(file, folder + "/names.xlsx", {});
   ASSERT_EQ(book.status, 0) << book.err;
-  const std::string cells = CommandOutput(
-      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-      "print('\\n'.join(str(v) for r in ws.iter_rows(values_only=True) for v in r if v))\" '" + folder +
-      "/names.xlsx'");
-  // The join puts a newline after every cell, so matching the newline checks that the cell ends
+  const std::string cells = OutputText(folder + "/names.xlsx");
+  // OutputText gives each cell its own line, so matching the newline checks that the cell ends
   // right at the name.
   EXPECT_NE(cells.find("Café Sales\n"), std::string::npos) << cells;
   // The second name must appear without the character a workbook may not hold, checked as a whole
